Catalogue description headers from data below version 736 can already be 38 bytes long and carry their own IndexBP and BPFaktor. Convert currently overwrites both fields in such a record with -1 and 0, so stored values are lost during the upgrade without any error. We want a value that the old record holds in full to survive this step, including a stored 0 in IndexBP. A field that the record lacks or holds only in part should still get its default: -1 for IndexBP, 0 for BPFaktor. Records longer than 38 bytes must stay untouched by this step.

The step below version 736 in TTbStlbBauKopf::Convert reads the stored length from the first four bytes of the record. It accepts any length from 1 to 38, provided that the buffer has room for 38 bytes. It zeroes the bytes from the stored length up to 38, writes 38 as the new length, and then sets IndexBP to -1 and BPFaktor to 0. Those last two writes do not look at the length the record came with, and that is the fault.

For a record that ends ahead of the two fields, this is right: there is nothing to lose, and -1 has to be written because the zero fill leaves 0 in IndexBP. For a record that already has 38 bytes, the zero fill covers nothing, yet the two writes still run. The existing comment even says that such a record gets both fields reset. The data is there in full, and an upgrade step whose purpose is to complete short records throws it away. Nothing reports the loss, because Convert goes on to the base conversion as usual.

Two examples show the difference. A 28-byte record gets bytes 28 to 37 zeroed, the length 38, IndexBP -1 and BPFaktor 0 under the present lines, and it gets exactly the same under the new ones. A 38-byte record with IndexBP 3 and BPFaktor 1.25 leaves the present step with -1 and 0. Under the new lines it leaves with 3 and 1.25, and its length is still 38.

The simplest fix would be to change the length condition from at most 38 to below 38, so that a full record skips the whole block. I decide against that for two reasons. It would also skip SetTbVarRecLen(38) for those records, and the base conversion may depend on that length being set, which I would rather not disturb. It would also leave the intermediate lengths wrong, because a record can end behind one of the fields and still be shorter than 38 bytes.

So the decision belongs to each field and not to the record as a whole. HoldsField answers whether a record of a given length contains a field completely, that is, whether the field's old offset plus its size is at most the length. FillMissingField writes the default only when that answer is no. The length it receives is the local variable read before the record's length field is overwritten with 38. Reading the length from the record again at that point would make every record look complete, and a short one would then keep 0 in IndexBP.

A field that is cut by the end of the record needs care. If a record stops in the middle of BPFaktor, the zero fill clears only the bytes behind the end, and the first bytes of the double remain. Together they form a number that nobody stored. HoldsField treats such a field as missing, so FillMissingField writes all eight bytes of 0.0. The same holds for an IndexBP of which only one byte is there. This matches what the present lines do for those records, so only fields that are held in full behave differently.

One consequence has to be accepted knowingly. A 38-byte record whose IndexBP is 0 now keeps 0, whereas today it becomes -1. Data alone cannot tell whether that 0 was meant as a value or was left by some earlier fill. I prefer to trust what is stored, because replacing 0 by -1 would be a guess, and the same kind of guess is what loses real values today.

The two writes use the types int16_t and double at offsets computed from today's struct. I tie them to the layout with static assertions: the sizes of R::IndexBP and R::BPFaktor must match those types, and a 38-byte record must hold both fields. The second assertion also guarantees that FillMissingField stays within the 38 bytes that the buffer check covers. This follows the existing practice of stopping the build when the struct no longer fits the old lengths.

The surrounding behaviour stays as it is. The version test, the currency pass, the null record, the buffer check and the call to TSpecTable::Convert are not affected, and a record longer than 38 bytes is still left alone by this step. The comments in Convert that describe the reset have to change, since they would otherwise describe the old result, and the one at the top of the file should add that a field held in full keeps its stored value.

A test should pin a 38-byte record below version 736 with a distinctive IndexBP and BPFaktor and check that both values survive Convert. A second case should use a 28-byte record and expect -1 and 0. A third should take a length that ends inside BPFaktor, with non-zero bytes in the part that is present, and expect exactly 0. A 38-byte record with IndexBP 0 is worth a case too, so that the decision to keep it is recorded.

@@ -1,8 +1,9 @@
 /*
  * Defines the table of description headers and brings records of older layouts up to date. Convert
  * first fills very old, short records up to 38 bytes, because the table steps that the base class
- * runs next copy that many. ConvertRecord lets the base class fill the new record and then
- * completes it in today's layout.
+ * runs next copy that many. The fill gives a default only to a field the record does not hold in
+ * full: an IndexBP or BPFaktor that is already there keeps its stored value. ConvertRecord lets the
+ * base class fill the new record and then completes it in today's layout.
  */
 #include "tables/boq/tb_StlbBauKopf.h"
 
@@ -19,6 +20,20 @@
 constexpr size_t kCoreShift = 43;
 // Today's offset 81 of WCtg, for example, becomes 81 - 43 = 38.
 constexpr size_t Old(size_t offset) { return offset - kCoreShift; }
+
+// Whether a record of `length` bytes holds all `size` bytes of the field at `offset`. A field that
+// the end of the record cuts is not held: its first bytes alone are no value.
+constexpr bool HoldsField(int32_t length, size_t offset, size_t size) {
+    return length > 0 && offset + size <= static_cast<size_t>(length);
+}
+
+// Writes `value` into the field at `offset` unless the record held the field in full when it had
+// `length` bytes; then the stored value stays. A cut field is overwritten whole.
+template <class T>
+void FillMissingField(uint8_t* record, int32_t length, size_t offset, T value) {
+    if (HoldsField(length, offset, sizeof value)) return;
+    std::memcpy(record + offset, &value, sizeof value);
+}
 
 constexpr TKeyPart kKey1[] = {NIM_KEY_INT(R, IDBeschr)};
 constexpr TIndexSpec kIndexes[] = {{'1', kKey1}};
@@ -54,6 +69,11 @@
 
 constexpr int kStep736 = 736;
 constexpr int32_t kLengthBefore736 = 38;
+// The step below 736 writes these two fields as SmallInt and Double, and only within the 38 bytes
+// it has checked the buffer for.
+static_assert(sizeof(R::IndexBP) == sizeof(int16_t) && sizeof(R::BPFaktor) == sizeof(double));
+static_assert(HoldsField(kLengthBefore736, Old(offsetof(R, IndexBP)), sizeof(int16_t)));
+static_assert(HoldsField(kLengthBefore736, Old(offsetof(R, BPFaktor)), sizeof(double)));
 constexpr uint16_t kHeaderVersion = 809;
 }  // namespace
 
@@ -81,15 +101,16 @@
         std::memcpy(&length, r, sizeof length);
         // The stored length decides, not the version alone: a longer record is left as it is, and
         // a buffer under 38 bytes is not written to. A 28-byte record gets bytes 28 to 37 zeroed
-        // and the length 38; for one of 38 bytes the fill covers nothing.
+        // and the length 38; one of 38 bytes holds every field already and keeps its values.
         if (length > 0 && length <= kLengthBefore736 && CurrentBufferSize() >= static_cast<uint32_t>(kLengthBefore736)) {
             std::memset(r + length, 0, static_cast<size_t>(kLengthBefore736 - length));
             std::memcpy(r, &kLengthBefore736, sizeof kLengthBefore736);
-            const int16_t noIndex = -1;
-            // Has to follow the zero fill, since the default of IndexBP is -1 and not 0. A record
-            // that already had 38 bytes gets both fields reset as well.
-            std::memcpy(r + Old(offsetof(R, IndexBP)), &noIndex, sizeof noIndex);
-            std::memset(r + Old(offsetof(R, BPFaktor)), 0, sizeof(double));
+            // Has to follow the zero fill, since the default of IndexBP is -1 and not 0. `length`
+            // is still the length the record came with, not the 38 just written: by it a field the
+            // record held in full is told from one that was missing or cut. BPFaktor is written
+            // too, because the zero fill leaves the first bytes of a cut one standing.
+            FillMissingField<int16_t>(r, length, Old(offsetof(R, IndexBP)), -1);
+            FillMissingField<double>(r, length, Old(offsetof(R, BPFaktor)), 0.0);
             SetTbVarRecLen(kLengthBefore736);
         }
     }
